The legacy import tests can record an attempt under just one fixed issue digest, so they cannot describe an issue that was edited and attempted again. Cover an issue claimed at two revisions, so that mixing up their attempts during import gets noticed.

The claim helper takes the issue digest from its caller, but attempt always writes kLegacyDigest into its row. A test can therefore claim two revisions of one issue, yet it can record attempts for the kLegacyDigest revision only. This matters because the natural key of a job contains the revision digest, so an issue that was edited between two claims should come out of the import as two jobs. Each of those jobs should take its state and attempt number from its own attempts.

I want attempt to accept a digest, as a last parameter that defaults to kLegacyDigest. Calls with four arguments then insert the same row as before. Writing the second revision's INSERT by hand inside the test would also work, but it would repeat the long value list that attempt exists to hide. The comment above the helper says that the digest is always the same, so it has to change too.

For example, attempt(7, 3, 1, "uncertain") stores its row under the digest of 64 letters d, and today no argument can change that. With a digest of 64 letters a as the fifth argument, the same call stores the row under that digest, next to the claim it belongs to. Without the fifth argument, the row still goes under the letters d.

The test should make a mix-up visible, so the two revisions differ in both result and attempt count. The first revision has two failed attempts, and the edited one has a single uncertain attempt. I expect "failed 2" for the first job and "blocked 1" for the second. If the import looked up attempts by repository and issue alone, both jobs would probably get the same last attempt, and one of the two expectations would fail. A count of two jobs also pins down that neither claim is dropped or merged. Both digests are lowercase, because the import refuses an upper-case one.

@@ -63,13 +63,14 @@
     sql(fmt::format("INSERT INTO maintenance_claims VALUES ({}, {}, '{}', 'v1', 'maint-1-abcdefabcdef', {}, '{}')",
                     repo, issue, digest, at, commit));
   }
-  // Adds an attempt row with the given number and result text. The digest, policy versions, head
-  // and evidence digest are always the same, so only the number and the result steer the import.
-  void attempt(uint64_t repo, uint64_t issue, int number, const std::string& result) {
+  // Adds an attempt row with the given number and result text, under the claim with the same issue
+  // digest. The policy versions, head and evidence digest are always the same.
+  void attempt(uint64_t repo, uint64_t issue, int number, const std::string& result,
+               const std::string& digest = kLegacyDigest) {
     sql(
         fmt::format("INSERT INTO maintenance_attempts VALUES ({}, {}, '{}', 'v1', {}, 'v1', 'requested', '{}', '{}', "
                     "'{}')",
-                    repo, issue, kLegacyDigest, number, std::string(40, 'c'), std::string(64, 'e'), result));
+                    repo, issue, digest, number, std::string(40, 'c'), std::string(64, 'e'), result));
   }
   // Reads the first column of the first row as text so expectations can compare plain strings. A
   // failed prepare gives an empty string, no row gives "<no row>" and SQL NULL gives "NULL".
@@ -222,6 +223,23 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM maintenance_claims WHERE worker_id LIKE 'job-%'"), "4");
 }
 
+// An issue edited between two claims has one claim per digest. Each becomes its own job, whose
+// state and attempt number come from the attempts under that digest.
+TEST_F(LegacyImportTest, EachClaimedRevisionOfAnIssueBecomesItsOwnJob) {
+  const std::string edited(64, 'a');
+  claim(7, 3, kLegacyDigest, "", 1);
+  attempt(7, 3, 1, "failed");
+  attempt(7, 3, 2, "failed");
+  claim(7, 3, edited, "", 2);
+  attempt(7, 3, 1, "uncertain", edited);
+  auto store = job_store_open(home());
+  ASSERT_TRUE(store.ok()) << store.error().to_string();
+  EXPECT_EQ(scalar("SELECT count(*) FROM jobs"), "2");
+  const std::string query = "SELECT state || ' ' || attempt_number FROM jobs WHERE natural_key='7:3:";
+  EXPECT_EQ(scalar(query + kLegacyDigest + ":v1'"), "failed 2");
+  EXPECT_EQ(scalar(query + edited + ":v1'"), "blocked 1");
+}
+
 // The second claim's digest is upper-case, which the import refuses. The whole import is undone:
 // neither job_store_meta nor jobs exists, and the valid first claim keeps its legacy worker ID.
 TEST_F(LegacyImportTest, AnImportErrorRollsBackAndTheNextOpenTriesAgain) {
